The ParallelWork tests do not cover a caller outside the pool whose pool is fully occupied by an unrelated long task. Pin down that the caller then does the work on its own thread and returns while that task still runs, since waiting would stall file work.

The comment at the top of the tests promises help from free pool threads and no wait on busy ones. The case that addresses busy threads describes pool tasks that each spread work over the same pool, so the callers are themselves the busy threads. A different situation is just as likely in the program: a thread outside the pool calls forEachIndex while something unrelated holds the pool. The header says that only threads free at the start help, so the calling thread must then do everything.

I want a separate case rather than more checks in the nested one. There, one task may finish early and free its thread, so the other task could legitimately get help, and a check on which thread ran each call would be unreliable. With a pool of one thread and one task that holds it until the test releases it, no thread is free for the whole call, and the expected result is exact.

For a count of 8, the test expects ownCalls to be 8, because each call compares QThread::currentThread() with the caller's thread. If one index ran on the pool thread instead, ownCalls would be 7 and the check would fail. Counting alone is not enough: an implementation could make all 8 calls itself and still wait for a helper queued behind the busy task. So the test also expects busy.isFinished() to be false right after forEachIndex returns, before released is set.

The order of steps matters. The test waits for started before it calls forEachIndex, so that the task really occupies the thread. The occupying task waits through spinUntil, which gives up after a bounded time, so a regression shows up as a failed check instead of a hang. The test then waits for the future, so the task no longer uses the local atomics when they go out of scope. The summary comment should mention this case too. No program code has to change.

@@ -1,5 +1,6 @@
 // ParallelWork::forEachIndex: every index once, help from free pool threads, no wait on busy ones,
-// and a failure reported after the calls under way have returned.
+// the calling thread alone when none is free, and a failure reported after the calls under way
+// have returned.
 
 #include "TestSupport.h"
 #include "core/ParallelWork.h"
@@ -66,6 +67,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+// An unrelated task holds the pool's only thread: the calling thread makes every call itself and
+// is done while that task still runs.
+TEST(ParallelWork, TheCallingThreadWorksAloneWhenNoPoolThreadIsFree)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    QFuture<void> busy = QtConcurrent::run(&pool, [&] {
+        started = true;
+        spinUntil([&] { return released.load(); });
+    });
+    EXPECT_TRUE(spinUntil([&] { return started.load(); }));
+    const QThread* const caller = QThread::currentThread();
+    std::atomic<int> ownCalls{0};
+    ParallelWork::forEachIndex(
+        8, [&](std::size_t) { ownCalls += QThread::currentThread() == caller ? 1 : 0; }, &pool);
+    EXPECT_FALSE(busy.isFinished()) << "the call waited for the busy thread";
+    released = true;
+    busy.waitForFinished();
+    EXPECT_EQ(ownCalls.load(), 8);
+}
+
 // Every thread of the pool runs a task that spreads work over the same pool: each does its work
 // itself instead of waiting for tasks queued behind the busy threads, which would never start.
 TEST(ParallelWork, EndsWhenEveryPoolThreadWaitsInItToo)
